QGDI_ArcFlatten does not always bring a path to the arc's end point. It returns false when the product of the radii is below 1e-6, although SVG draws an arc with a zero radius as a straight line, and small radii can matter under a magnifying matrix. When the sweep is below the tolerance it returns true but sends no point. Please make it draw small arcs as arcs, use a straight line where a radius is negligible or the sweep is too short, and finish exactly on the end point. Coincident end points still draw nothing, and QGDI_ArcCreate keeps its limit.

QGDI_ArcFlatten builds an SQARC through QGDI_ArcCreate, turns it into cubic pieces with QGDI_CubicBezierFromArc, and flattens each piece into LineTo calls. Whatever follows in a path continues from the arc's end point, so the receiver has to arrive there. Today there are three ways in which it does not.

The first is the radii check at the top of QGDI_ArcCreate. It returns false whenever the absolute product of the radii is below kQGeomTolerance, which is 1e-6, and QGDI_ArcFlatten passes that false on. In this protocol false stops the producer, so a single arc with a zero radius ends the whole outline. The SVG rule for such an arc is a straight line to the end point, and these arcs are specified SVG-style.

The same check also catches radii that are small but perfectly usable. Take a start of (0, 0), an end of (0.001, 0) and both radii 0.0005. Their product is 2.5e-7, so the present code returns false. This is an ordinary half circle, and under a matrix that scales by 100000 it is 100 units wide. Multiplying the radii and comparing the product with a coordinate tolerance says little about whether the arc can be seen.

The second way is silent. QGDI_CubicBezierFromArc only produces a piece while the remaining angle is at least kQGeomTolerance. With both radii 1e7 and a chord from (0, 0) to (1, 0), the short sweep is about 1e-7 radians, so there are no pieces, the loop in QGDI_ArcFlatten does not run, and the function returns true without having sent a point. The third way has the same cause: a sweep of a quarter turn plus 5e-7 radians gives one piece and drops the rest, which at radius 1e7 leaves the curve about 5 units short.

The limit inside QGDI_ArcCreate has to stay, because its header promises false for a product below 1e-6 and the path edge and path receiver code both call it. I therefore move the construction into an internal function, BuildArc, which has no lower limit, and keep QGDI_ArcCreate as the limit check followed by BuildArc. Its callers get the same answer for the same input, and a refused arc is still left untouched because the check comes first.

Another way would be to scale the points and radii up inside QGDI_ArcFlatten until QGDI_ArcCreate accepts them, and then scale the resulting matrix back down. That keeps one entry point, but it adds a factor to choose and a second matrix step only to get past a check. Separating the check from the construction is easier to follow.

With the limit gone, something still has to decide when there is no usable ellipse, because the construction divides by both radii. I treat the arc as its chord when one radius is zero according to QGDI_IsZero and the product is also below the limit of QGDI_ArcCreate. The second condition matters: radii of 1e-7 and 100 have a product of 1e-5, are accepted today and are drawn as a thin ellipse. Testing the single radius alone would turn that arc into a line.

For the dropped angle I considered lowering the tolerance in QGDI_CubicBezierFromArc, but the remainder test is there to absorb rounding. kQPiHalf is derived from a slightly truncated pi, so a computed quarter turn can leave a remainder of about 1e-15, and a lower limit would risk turning it into an extra piece for common arcs. The piece counts are also checked by the arc tests. So I leave that loop alone, correct its comment, which explains the remainder only as rounding of a full turn, and handle the consequence in QGDI_ArcFlatten.

There, zero pieces means the chord is sent instead, and otherwise the last point of the last piece is replaced by end before flattening. An additional LineTo after the loop would also arrive, but receivers would then see the end point twice on nearly every arc. Replacing the point adds no call of its own and moves the curve by rounding in ordinary cases, or by at most about a millionth of the larger radius when a remainder was dropped. The visible effect for existing arcs is that the final point is now exactly end.

Coincident end points need care, since SVG omits such an arc and the present code draws nothing for a sweep of 0. The chord helper returns true without a LineTo when both differences are exactly zero. I compare exactly and not with the tolerance, because two points 1e-7 apart are still different places under a strong magnification. The helper also returns false for a chord that is not finite, so a zero radius does not let a NaN coordinate through. A radius that is infinite or NaN is never treated as negligible; it goes on to the construction, which probably refuses it through its finiteness and determinant checks, and a test should confirm that.

With the new code, the half circle of radius 0.0005 has a sweep of pi, which makes two pieces, and its last LineTo receives (0.001, 0) itself. Radii of (0, 5) between (0, 0) and (10, 0) give a single LineTo to (10, 0), where the present code returns false. The arc of radius 1e7 gives a single LineTo to (1, 0), where the present code sends nothing.

Tests should cover those three inputs with a receiver that records its points, plus coincident end points with both zero and ordinary radii, expecting true and no points. Another should check that an ordinary rotated arc ends on exactly the given end point. For QGDI_ArcCreate, a product just below 1e-6 must still return false and leave its output alone. It is also worth checking that a receiver's false from LineTo comes back when only the chord is sent.

@@ -6,6 +6,32 @@
 #include "drawing/Bezier.h"
 #include "geometry/GeomConstants.h"
 #include "geometry/MatrixFunctions.h"
+
+namespace {
+
+// The lower limit on the radii that QGDI_ArcCreate promises; false for NaN.
+bool AreRadiiCreatable(const SQPOINT& radii) noexcept {
+    return std::fabs(radii.x * radii.y) >= kQGeomTolerance;
+}
+
+// True when an arc with these radii is drawn as its chord: a radius is zero
+// within the tolerance and QGDI_ArcCreate would refuse the pair. A long thin
+// ellipse above that limit stays an ellipse.
+bool IsChordOnly(const SQPOINT& radii) noexcept {
+    if (!std::isfinite(radii.x * radii.y) || AreRadiiCreatable(radii)) return false;
+    return QGDI_IsZero(radii.x) || QGDI_IsZero(radii.y);
+}
+
+// Sends the arc as a straight line. Coincident end points draw nothing, as SVG
+// asks; a chord that is not finite is refused.
+bool SendChord(VPathReceiver* receiver, const SQPOINT& start, const SQPOINT& end, const double* matrix) {
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    if (dx == 0.0 && dy == 0.0) return true;
+    return receiver->LineTo(end, matrix);
+}
+
+}  // namespace
 
 SQPOINT QGDI_GetUnitCircleCenter(const SQPOINT& q, bool largeArc, bool sweep) noexcept {
     const double len2 = q.x * q.x + q.y * q.y;
@@ -20,9 +46,12 @@
     return SQPOINT{mid.x - q.y * side, mid.y + q.x * side};
 }
 
-bool QGDI_ArcCreate(SQARC& arc, const SQPOINT& start, const SQPOINT& radii, double rotation, bool largeArc, bool sweep,
-                    const SQPOINT& end) noexcept {
-    if (!(std::fabs(radii.x * radii.y) >= kQGeomTolerance)) return false;
+namespace {
+
+// The work of QGDI_ArcCreate without its lower limit on the radii, neither of
+// which may be zero. False leaves arc untouched.
+bool BuildArc(SQARC& arc, const SQPOINT& start, const SQPOINT& radii, double rotation, bool largeArc, bool sweep,
+              const SQPOINT& end) noexcept {
     double rx = std::fabs(radii.x), ry = std::fabs(radii.y);
     const double phi = -rotation * kQPi / 180.0;
     const double cs = std::cos(phi), sn = std::sin(phi);
@@ -65,6 +94,13 @@
     return true;
 }
 
+}  // namespace
+
+bool QGDI_ArcCreate(SQARC& arc, const SQPOINT& start, const SQPOINT& radii, double rotation, bool largeArc, bool sweep,
+                    const SQPOINT& end) noexcept {
+    return AreRadiiCreatable(radii) && BuildArc(arc, start, radii, rotation, largeArc, sweep, end);
+}
+
 int QGDI_CubicBezierFromArc(SQPOINT* out, double startAngle, double sweep, const double* matrix) noexcept {
     if (!out || !std::isfinite(sweep) || !std::isfinite(startAngle)) return 0;
     const double dir = sweep < 0.0 ? -1.0 : 1.0;
@@ -72,7 +108,9 @@
     if (left > kQ2Pi + kQGeomTolerance) left = std::fmod(left, kQ2Pi);
     int pieces = 0;
     double a = startAngle;
-    // A remainder below the tolerance is rounding of a full turn, not a piece.
+    // A remainder below the tolerance is taken for rounding, not for a piece. On
+    // a very large radius it can still be a visible length: QGDI_ArcFlatten
+    // makes up for it by finishing on the arc's end point.
     while (left >= kQGeomTolerance && pieces < 4) {
         const double theta = std::min(left, kQPiHalf);
         const double half = theta * 0.5;
@@ -101,10 +139,17 @@
 bool QGDI_ArcFlatten(VPathReceiver* receiver, const SQPOINT& start, const SQPOINT& radii, double rotation,
                      bool largeArc, bool sweep, const SQPOINT& end, const double* matrix, double flatness) {
     if (!receiver) return false;
+    // The path goes on from end, so an arc that is drawn has to arrive there.
+    if (IsChordOnly(radii)) return SendChord(receiver, start, end, matrix);
     SQARC arc;
-    if (!QGDI_ArcCreate(arc, start, radii, rotation, largeArc, sweep, end)) return false;
+    // Not QGDI_ArcCreate: the matrix may magnify radii that are below its limit.
+    if (!BuildArc(arc, start, radii, rotation, largeArc, sweep, end)) return false;
     SQPOINT pts[16];
     const int pieces = QGDI_CubicBezierFromArc(pts, arc.startAngle, arc.sweep, arc.unitToUser);
+    // Too short a sweep for a piece: the arc does not differ from its chord.
+    if (pieces == 0) return SendChord(receiver, start, end, matrix);
+    // Rounding or a dropped remainder can leave the last point beside end.
+    pts[4 * pieces - 1] = end;
     for (int i = 0; i < pieces; ++i) {
         const SQPOINT* p = pts + 4 * i;
         if (!QGDI_CubicBezierFlatten(receiver, p[0], p[1], p[2], p[3], matrix, flatness, 0)) return false;
